The change log benchmark compares its two writes unfairly. All 300 writes without the log run first, so they alone carry whatever the first write on a new connection costs, and the logged writes then run on a larger table. The bulk load also leaves the cash desk's monthly totals unfolded, which is not how the program works. Both figures should come from the same conditions, with 300 timed writes each, so that the ratio shows the log's own cost. The console may list several shorter runs per write, but the closing two lines should keep their form.

The program exists to print one ratio: the time of an order written with RIVER_LOG_ROW active over the time of the same write with it inactive. At present each side is one benchmark of 300 iterations, and Google Benchmark runs them in registration order. BM_WriteWithoutLog therefore always runs completely before BM_WriteWithLog starts. The header comment says that both work over the same 10,000 orders, but that holds only for the first write of the baseline.

The first problem is the cold start. Before the baseline's timed loop, the connection has only run DDL and the bulk load, so its first WriteOne is the first call of SaveNewOrder. Database caches procedure parameter names per connection, and the server probably loads its own metadata for the procedures at that moment too. All of this falls inside the baseline's time, while the logged side inherits a warm connection. A dearer baseline makes the ratio too small, which flatters the log.

The second problem is position. The baseline's writes find between 10,000 and 10,299 orders in the table, and the logged writes find between 10,300 and 10,599. That difference is probably small, but a change in machine load between the two halves is not necessarily small, and it also lands entirely on one side. Nothing in the output reveals either effect.

There is also the starting state. FreshDatabase offers foldTotals, which does what the program's start does after a bulk load: it folds the monthly totals that the load wrote as one row per order. This benchmark loads 10,000 orders and never calls it, although it claims to write an order as the program does. Whether an insert reads those rows depends on the database's triggers, which I still have to check. If it does, the extra work is in both times and pulls the ratio towards 1. Folding once after the load is right in either case.

To remove the order effects I let the two writes take turns. Six rounds of 50 timed writes keep the total at 300 per side, and every block starts by switching the trigger and making five untimed writes. The side that goes first alternates from round to round. Numbering the twelve blocks from 0, the unlogged writes get blocks 0, 3, 4, 7, 8 and 11, and the logged ones get 1, 2, 5, 6, 9 and 10. Both sets add up to 33, so a steady drift, such as the table's growth by 55 orders per block, weighs equally on both sides. This balance needs an even number of rounds, so a static_assert guards it.

Some assumed figures show the effect of the cold start. Suppose a warm write takes 1.0 ms without the log and 2.0 ms with it, and the first write on the connection costs 30 ms extra. Today the baseline averages 1.1 ms over its 300 iterations, and the program prints a ratio of 1.82. With the warm-up, that first write is outside the timed loop, both averages stay at 1.0 and 2.0 ms, and the ratio is 2.00.

Repetitions on the existing benchmarks looks simpler, but it does not fit. RatioReporter stores one time per function name and argument, so repeated runs overwrite each other, and the aggregate rows that follow would overwrite them again, possibly with a deviation instead of a time. Several Arg values on one BENCHMARK line do not help either, because one family runs all its arguments before the next family starts. Registering each block separately with the round as its argument gives the order I need, and the reporter already keeps such runs under "name/argument". Alternating inside a single iteration would need DDL between the writes, so every write would follow a trigger change.

The closing figures then have to be the mean over the rounds. Each block has the same number of iterations, so the plain mean of the per-iteration times equals the mean over all 300 writes. The lookup still goes through time(), so a round that did not run, for example because of a filter, raises an error as a missing benchmark does today. The console table grows from two rows to twelve, with the round in each name. The "log:" summary and the ratio line keep their wording, and the unit stays milliseconds.

The program is its own check, so what matters is a full run that ends with both closing lines. The table should show twelve rows of 50 iterations with the leading side changing each round. A wrong key in the mean would surface at once as the reporter's exception. The trigger is now switched off again after logged writes, which did not happen before; I expect the server to accept this just as it accepts switching it on after unlogged writes, and the same full run confirms it.

@@ -1,7 +1,9 @@
 // Writing a new order as the program does (RIVER_NEXT, then RIVER_INS committed at once) with the
 // change log's trigger on, against the same write with the trigger switched off, in the same
-// run over the same 10,000 orders. The log's cost per order is its entry: the head row taken,
-// the row as text and SHA-256 worked out in PSQL.
+// run over one database of 10,000 orders. The two writes take turns in short rounds, each going
+// first in half of them, so that the cold start, the growing table and a change in the machine's
+// load do not fall on one of them alone. The log's cost per order is its entry: the head row
+// taken, the row as text and SHA-256 worked out in PSQL.
 
 #include "BenchSupport.h"
 #include "cash/RiverProcs.h"
@@ -10,12 +12,19 @@
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 
 using namespace qor;
 
 namespace {
 
 constexpr int kOrders = 10000;
+/// The timed writes of each kind: so many rounds of so many writes.
+constexpr int kRounds = 6;
+constexpr int kWritesPerRound = 50;
+static_assert(kRounds % 2 == 0, "each write goes first in half of the rounds");
+/// The writes right after the trigger was switched, left out of the time.
+constexpr int kWarmUp = 5;
 const QDate kDay(2026, 12, 1);
 
 bench::FreshDatabase* base = nullptr;
@@ -38,22 +47,39 @@
             { QStringLiteral("STS"), 0 } });
 }
 
-void BM_WriteWithoutLog(benchmark::State& state)
+/// One round's writes of one kind, timed once the first writes after the switch are done.
+void TimeWrites(benchmark::State& state, bool on)
 {
-    Log(false);
+    Log(on);
+    for (int i = 0; i < kWarmUp; ++i)
+        WriteOne();
     for (auto _ : state)
         WriteOne();
 }
 
-void BM_WriteWithLog(benchmark::State& state)
+/// Registers the rounds in the order they run: without the log first in the even ones, with
+/// it first in the odd ones. The round is the benchmark's argument.
+void RegisterRounds()
 {
-    Log(true);
-    for (auto _ : state)
-        WriteOne();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool logFirst = round % 2 != 0;
+        for (const bool on : { logFirst, !logFirst })
+            benchmark::RegisterBenchmark(on ? "BM_WriteWithLog" : "BM_WriteWithoutLog",
+                [on](benchmark::State& state) { TimeWrites(state, on); })
+                ->Arg(round)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kWritesPerRound);
+    }
 }
 
-BENCHMARK(BM_WriteWithoutLog)->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_WriteWithLog)->Unit(benchmark::kMillisecond)->Iterations(300);
+/// The time of one write of the benchmark `name` over all its rounds, which are equally long.
+double MeanTime(const bench::RatioReporter& reporter, const std::string& name)
+{
+    double sum = 0;
+    for (int round = 0; round < kRounds; ++round)
+        sum += reporter.time(name + "/" + std::to_string(round));
+    return sum / kRounds;
+}
 
 } // namespace
 
@@ -72,10 +98,12 @@
                            "1 + mod(:i * 37, 1000) / 100.0, 'Петров', 'Аванс'); "
                            "i = i + 1; end end")
                 .arg(kOrders));
+    db.foldTotals();
+    RegisterRounds();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_WriteWithLog");
-    const double baseline = reporter.time("BM_WriteWithoutLog");
+    const double ours = MeanTime(reporter, "BM_WriteWithLog");
+    const double baseline = MeanTime(reporter, "BM_WriteWithoutLog");
     std::printf("log: an order written in %.2f ms with the change log, %.2f ms without, over %d "
                 "orders\n",
         ours, baseline, kOrders);
